The two tests that check the numeric informat against the Python model can hide a broken model. If the model script exits with an error before it prints anything, both tests skip and say that python3 is not available. If it fails after printing enough cases, the failure goes unnoticed and the tests can pass on a partial corpus. A skip should mean that python3 really cannot be run. Any other failure of the script, or a malformed line from it, should fail the test clearly, because these tests are the exact-arithmetic check of the informat.

Both `AgainstTheModel` and `EveryX87Precision` take their expected values from `wzifmn_model.py`, which they start through `popen`. When the pipe is closed, the exit status matters only if no line was read: the first test asks `n == 0 && st != 0`, and the second asks `pclose(p) != 0 && corpus.empty()`. In that case they skip with the message that python3 is not available. In every other case the status is dropped.

That condition mixes two different situations. A machine without python3 gives no output and a non-zero status, and a skip is right there. A model script with a syntax error, a failed import or an exception before its first line also gives no output and a non-zero status, although python3 ran perfectly well. The test then blames the interpreter, and the comparison with the model silently stops happening.

The other half of the problem is a script that fails late. The comment in the first test leaves a script that stops part way to the count check, but that check only asks for more than 2500 cases. Suppose the script writes 2600 good lines and then raises an exception, so that it exits with 1. Today `n` is 2600 and the wait status is 256, the skip condition is false because `n` is not 0, and `EXPECT_GT(n, 2500)` holds. The test passes, and the fields that were never produced are not missed.

The shell already gives what is needed to tell these cases apart. `popen` runs the command through a shell, and the shell exits with 127 when a command is not found and with 126 when it is found but cannot be executed. If nothing was printed and the status is one of those two, python3 cannot be run and a skip is honest. Any other non-zero status comes from a script that was started and went wrong, so it has to be a failure. With a syntax error the exit code is 1, which gives a wait status of 256, and the new check reports it instead of skipping.

`pclose` returns a wait status and not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A child killed by a signal does not satisfy `WIFEXITED`, and neither does the -1 that `pclose` returns on its own error. Both therefore fall through to the comparison with 0 and fail there. I accept exactly 126 and 127 rather than everything from 126 up, because a shell may report a command killed by a signal as 128 plus the signal number, and that is not a missing interpreter.

I could correct the condition in each test separately, but the two tests hold almost the same code for running the script and splitting its lines, and the same mistake stands in both. A single function, `read_model`, that runs the script, judges its status and fills the corpus keeps the rule in one place. `ModelCase` moves out of `EveryX87Precision` so that both tests can use it. The function returns false only when python3 cannot be run, and each test turns that into its own `GTEST_SKIP`, which has to stand in the test body because it returns from the function that contains it.

Inside `read_model` the status check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It also suits the purpose: the test is already marked as failed, and comparing the cases that did arrive can still show something useful. The message states how many lines came before the failure, which helps to see where the script stopped.

The line splitting has a related weakness. A line cut short, such as `2|12`, gives `a` as 1 and `b` as `npos`. The search for the third bar then starts at `b + 1`, which wraps to 0, so `c` becomes 1 as well. The present code goes on to read the expected bits from `2` and the expected return code from `12`, and it compares the informat with a case the model never wrote. With the new code a line that lacks any of its three bars is reported with its text and left out of the corpus.

Other malformed numbers still make `std::stoi` or `std::stoull` throw, which the test framework turns into a failure. Today such an exception leaves the loop before `pclose` runs, so the pipe stays open and the script's status is never seen. I therefore read all the raw lines first, close the pipe, check the status, and only then split the lines. An exception while splitting can no longer hide why the script stopped.

I do not want to demand a newline at the end of each line as a further sign of truncation. A script may well finish its output without one, and a last line with three bars is a usable case. If the script died in the middle of its last line, the exit status already reports that.

The comparisons themselves stay as they are. In `AgainstTheModel` the loop runs over the corpus with the names `d`, `text`, `bits` and `rc`, so the body that calls `wzifmn` and counts the differences from `strtod` needs no change. The separate counter `n` goes, because `corpus.size()` gives the same number for the count check and for the printed summary. The demand for more than 2500 cases remains in both tests, since a script that exits with 0 after printing too little is still caught only there. Both skips now carry the text that python3 cannot be run.

What has to hold afterwards is simple to state. With a working python3 and a healthy model, both tests compare the same cases as before. Without python3, both skip. With a model that exits with an error, both fail whether it printed no lines or 2600. I add no separate test for the function, because that would need a deliberately broken script beside the real one, and the two existing tests already use the normal path.

@@ -1,6 +1,7 @@
 // Informats: tables of fields byte for byte, the numeric informat against
 // a rational model of its algorithm, missing-value text and the list.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,45 @@
   VZ_CONV cb = {w, d, field, len, &r, 0, -1};
   uint32_t rc = (uint32_t)f(&cb);
   return {rc, vz_bits(r), cb.written};
+}
+
+// One case of the model: the decimals and the text of a field, then the bits and the return code
+// that the informat must give for it.
+struct ModelCase { int d; std::string text; uint64_t bits; uint32_t rc; };
+
+// Runs the model script and appends its cases to the corpus. False means that python3 cannot be
+// run, the only ground for a skip. A script that runs and fails is a test failure, however many
+// lines it wrote before.
+bool read_model(std::vector<ModelCase> &corpus) {
+  // NUMBERS_SRC_DIR must be a string literal, since it is joined to the next literal at compile
+  // time.
+  std::string cmd = std::string("python3 ") + NUMBERS_SRC_DIR "/wzifmn_model.py";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  // The pipe is closed before any line is taken apart, so a number that does not parse, which
+  // throws, cannot hide the exit status.
+  std::vector<std::string> lines;
+  char line[256];
+  while (fgets(line, sizeof line, p)) lines.push_back(line);
+  int st = pclose(p);
+  // popen starts a shell, so it can succeed where python3 does not exist. The shell then exits
+  // with 127, or with 126 for a command that is found but cannot be executed.
+  if (lines.empty() && WIFEXITED(st) && (WEXITSTATUS(st) == 126 || WEXITSTATUS(st) == 127)) return false;
+  EXPECT_EQ(st, 0) << "the model script failed after " << lines.size() << " lines";
+  // One case a line, as d|text|bits|rc, the last two in hex. The text may hold blanks but no bar,
+  // and only the newline is stripped, so trailing blanks stay part of the field.
+  for (std::string &s : lines) {
+    s.erase(s.find_last_not_of("\n") + 1);
+    size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+      ADD_FAILURE() << "not a case of the model: " << s;
+      continue;
+    }
+    corpus.push_back({std::stoi(s.substr(0, a)), s.substr(a + 1, b - a - 1),
+                      std::stoull(s.substr(b + 1, c - b - 1), nullptr, 16),
+                      (uint32_t)std::stoul(s.substr(c + 1), nullptr, 16)});
+  }
+  return true;
 }
 
 // The length passed is that of the text, while w is set apart from it, so a row can have a width
@@ -114,25 +154,10 @@
 // The informat against the model of its algorithm in exact arithmetic
 // (not against strtod: the 80-bit road differs from correct rounding).
 TEST(Wzifmn, AgainstTheModel) {
-  // NUMBERS_SRC_DIR must be a string literal, since it is joined to the next literal at compile
-  // time.
-  std::string cmd = std::string("python3 ") + NUMBERS_SRC_DIR "/wzifmn_model.py";
-  FILE *p = popen(cmd.c_str(), "r");
-  // popen starts a shell, so it can succeed where python3 does not exist. That case shows up
-  // later, as no lines and a non-zero exit status.
-  if (!p) GTEST_SKIP() << "python3 cannot be run";
-  char line[256];
-  int n = 0, differ_strtod = 0;
-  // One case a line, as d|text|bits|rc, the last two in hex. The text may hold blanks but no bar,
-  // and only the newline is stripped, so trailing blanks stay part of the field.
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    s.erase(s.find_last_not_of("\n") + 1);
-    size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
-    int d = std::stoi(s.substr(0, a));
-    std::string text = s.substr(a + 1, b - a - 1);
-    uint64_t bits = std::stoull(s.substr(b + 1, c - b - 1), nullptr, 16);
-    uint32_t rc = (uint32_t)std::stoul(s.substr(c + 1), nullptr, 16);
+  std::vector<ModelCase> corpus;
+  if (!read_model(corpus)) GTEST_SKIP() << "python3 cannot be run";
+  int differ_strtod = 0;
+  for (const auto &[d, text, bits, rc] : corpus) {
     Result r = run(wzifmn, text.data(), (int32_t)text.size(), (int32_t)text.size(), d);
     EXPECT_EQ(r.bits, bits) << d << " " << text;
     EXPECT_EQ(r.rc, rc) << d << " " << text;
@@ -144,14 +169,9 @@
       volatile double sd = strtod(text.c_str(), nullptr);
       if (vz_bits(sd) != bits) differ_strtod++;
     }
-    n++;
-  }
-  int st = pclose(p);
-  // Skips only if nothing at all was read. A script that stops part way is left to the count check
-  // below.
-  if (n == 0 && st != 0) GTEST_SKIP() << "python3 is not available";
-  EXPECT_GT(n, 2500);
-  printf("corpus %d fields, %d differ from strtod\n", n, differ_strtod);
+  }
+  EXPECT_GT(corpus.size(), 2500u);
+  printf("corpus %zu fields, %d differ from strtod\n", corpus.size(), differ_strtod);
 }
 
 // The informats must not depend on the precision the x87 unit is left at
@@ -174,22 +194,8 @@
 // All cases and their expected bits are made first, at the default precision. Only then is the
 // control word changed, so the expected values cannot depend on the setting under test.
 TEST(Informats, EveryX87Precision) {
-  struct ModelCase { int d; std::string text; uint64_t bits; uint32_t rc; };
   std::vector<ModelCase> corpus;
-  std::string cmd = std::string("python3 ") + NUMBERS_SRC_DIR "/wzifmn_model.py";
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) GTEST_SKIP() << "python3 cannot be run";
-  char line[256];
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    s.erase(s.find_last_not_of("\n") + 1);
-    size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
-    corpus.push_back({std::stoi(s.substr(0, a)), s.substr(a + 1, b - a - 1),
-                      std::stoull(s.substr(b + 1, c - b - 1), nullptr, 16),
-                      (uint32_t)std::stoul(s.substr(c + 1), nullptr, 16)});
-  }
-  // pclose stands first in the condition so that the pipe is closed whether or not lines came.
-  if (pclose(p) != 0 && corpus.empty()) GTEST_SKIP() << "python3 is not available";
+  if (!read_model(corpus)) GTEST_SKIP() << "python3 cannot be run";
   ASSERT_GT(corpus.size(), 2500u);
 
   struct PackedCase { std::vector<uint8_t> field; int d; uint64_t bits; };
